The project search panel offers no way to take its whole result list elsewhere: the list's own Ctrl+C copies the current row alone. Let the user copy the entire list, headings included, to the clipboard from the list's context menu, one row to a line and worded as shown. With no rows the command must be greyed out, so that the clipboard keeps its contents.

The constructor connects the two buttons, the find field and the list's activated signal, and that is all a user can do with the results here: open one of them. Copying rests on what QListView inherits from QAbstractItemView, where Ctrl+C puts the display text of the current index on the clipboard. That suits one hit, but anyone who wants to paste a list of places into a note or a message has to copy it row by row.

I add a QAction labelled "Копировать все" to resultList and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for positions. The alternative is extended selection with a copy of the selected rows. However, the inherited Ctrl+C would still take only the current row, so I would have to override that key too, and a shortcut of my own might clash with the main window's keys. A menu item without a shortcut avoids both problems and leaves Ctrl+C and the selection mode as they are.

The text comes from ResultCount and ResultText, which the header describes as the results as the list shows them. The copy therefore carries the line numbers the user sees, without a second place that formats them. ShowList fills the same model, so its headings are copied as rows of their own. Suppose the list holds "главный.pua:16:-- холодильник" and "главный.pua:20:-- стол", with the first row current. Today Ctrl+C yields the first string and nothing in the panel yields both. With the new item the clipboard holds both strings in list order, each followed by '\n'. For a spelling list with the heading "холадильник" above one place, the heading is the first line and the place is the second.

An empty list needs care, because setText with an empty string would wipe whatever the user had on the clipboard. The action starts disabled, and the model's modelReset and rowsInserted signals set its state from ResultCount() > 0. I prefer the signals to calls in the functions that fill the list, since a search adds its hits in batches and any future way of filling the model is then covered as well. While a search is still running, the action copies the rows that have arrived so far, which seems right to me: they are what the user has in front of them. The comment at the top of the file describes what the rows do, so it gains a mention of the copy.

A test can find the action through resultList->actions(). It should check that the action is disabled on a fresh panel and enabled after a search with hits. After triggering it, the clipboard text should equal every ResultText(i) followed by a line break. A ShowList call with one heading and one place pins down the heading row, and a later search without hits should leave the action disabled again.

@@ -4,14 +4,18 @@
  * in one insertion, and queues itself again with a zero-delay timer until every module is done.
  * Cancel and Finish raise a generation counter, so a step still queued from an ended search does
  * nothing. ShowList fills the same model with lists made elsewhere; their headings are rows with
- * an empty module, drawn in bold. Activating a hit row opens its module at the hit.
+ * an empty module, drawn in bold. Activating a hit row opens its module at the hit; the list's
+ * context menu copies all the rows, headings too, to the clipboard.
  */
 #include "find/ProjectSearch.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +125,26 @@
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { Start(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(resultList, &QListView::activated, this, [this](const QModelIndex& index) { ActivateResult(index.row()); });
+    // The list's own Ctrl+C takes the current row alone; this takes every row as it is shown, each
+    // ended by a line break.
+    auto* copyAll = new QAction(QStringLiteral("Копировать все"), resultList);
+    resultList->addAction(copyAll);
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        const int count = ResultCount();
+        for (int i = 0; i < count; ++i) {
+            text += ResultText(i);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Enabled only while there are rows: copying an empty list would wipe the clipboard. The
+    // model's signals cover a search's batches and ShowList alike.
+    copyAll->setEnabled(false);
+    const auto updateCopy = [this, copyAll] { copyAll->setEnabled(ResultCount() > 0); };
+    connect(results_, &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(results_, &QAbstractItemModel::rowsInserted, this, updateCopy);
 }
 
 void TProjectSearch::Prompt(const QString& text) {
